The OLS averages and branch lengths are only right when the tree is rooted at a leaf, its subtree sizes are exact, each edge has its own row in the table and each leaf has a row in the distance matrix. Today only the table's order is asserted, so a tree that breaks another of these rules can yield plausible but wrong lengths. In builds with assertions, filling the table and assigning lengths should stop on such a tree. Filling upwards from an edge that is not an ancestor, or asking for the wrong kind of edge length, should stop too. Release builds must behave as before.

The functions here share a contract that their header states in words: the tree is rooted at a leaf, the sizes are exact, each leaf's index2 is a row of D, and A has a row for every index in use. The present code asserts one part of it, in makeOLSAveragesTable, where A.order must be at least T->size. A tree that breaks any other part goes straight into the loop over the edges.

The trouble is that most of these mistakes need not crash. A bottomsize left stale by a rearrangement is still a usable number, and the sizes probably act as weights in the averages and in the lengths. A wrong weight then gives a wrong length that looks like any other. Negative lengths are legitimate in OLS, so not even the sign of a result gives the error away.

Shared rows show the gap well. Take five taxa, so T->size is 8, and a table of order 8, with two edge heads that both carry index 3. The present assertion compares 8 with 8 and passes, and both edges then write to the same row and column. With edgeRowsDistinct, the first of the two edges marks row 3 as taken, the second finds it taken, the function returns false and the assertion stops the run before anything is written.

Stale sizes are the second example. Suppose an internal edge has two leaf edges below it, each with bottomsize 1, but records a bottomsize of 3. Nothing at the start of makeOLSAveragesTable or assignOLSWeights objects to that today. In sizesExact, below comes out as 2, which differs from 3, so the answer is false. The traversal is post-order, so the children of an edge are compared before the edge itself. Once the whole walk succeeds, each bottomsize is known to be a true leaf count.

For the topsize I need the number of taxa. I could derive it from T->size, but I prefer the root edge's bottomsize plus one, because that rests on nothing but the sizes under test. If the root edge's count is itself wrong, the walk fails either at some topsize or at the root edge's own bottomsize, so a wrong n cannot lead to a true result. The existing assertion on A.order stays, since it also covers the root's index as long as the indices lie below T->size.

I want the checks in both whole-tree functions, because they are not always called together. The driver pass fills the table and then assigns the lengths, but the NNI refinement also calls assignOLSWeights, probably on a tree whose sizes and table it has been updating in place. That is where a stale size is most likely to appear. assignOLSWeights has no D, so it checks the root, the edge rows and the sizes, while makeOLSAveragesTable checks the leaf rows as well. In both functions the checks come after the early return for a single taxon, because sizesExact reads the root edge, which such a tree does not have.

The three narrower functions have contracts of their own. fillTableUp expects f to be an ancestor edge of e, so isBelow walks up from the parent of e until it meets f or runs out of edges. A null f ends that walk with true, which suits the existing loop, since its path is then simply empty. OLSext handles two taxa and the root edge first, and an edge with both ends internal passes both of those tests and still gets a number, although the formula is not meant for it. OLSint gets the opposite assertion, so that each function names the kind of edge it serves.

I considered reporting these faults through Exit, as the program does for bad input. But a stale size or a duplicated index is a mistake in the calling code, not something a user can mend, and the file already uses assert for exactly this kind of condition. Assertions also leave release builds alone: with NDEBUG defined the calls disappear. The helpers would then be unused functions in an anonymous namespace, which many compilers warn about, so I mark them maybe_unused.

The cost in a checking build is small. The whole-tree checks each take one pass over the edges, and edgeRowsDistinct needs one vector<bool> of A.order entries, whereas the table itself has a number of entries quadratic in the number of taxa. When fillTableUp is given the parent of e, isBelow finishes at its first comparison. The helpers only read the tree and the matrices, so a valid tree gets the same table and lengths as before.

Tests should pin down that valid trees of one, two, three and several taxa still pass through both functions with unchanged values. In a build with assertions, death tests could alter one bottomsize, repeat one index, or set a leaf's index2 to -1, and expect the run to stop. It still has to be checked that the existing tests with hand-built trees set exact sizes, though the contract already asks that of them.

@@ -8,6 +8,47 @@
 namespace dendrix {
 
 namespace {
+
+// The preconditions of the header, one function for each. They are asked
+// only by assertions, so a build without those leaves them unused.
+
+// Whether every bottomsize and topsize is exact. Post-order meets the edges
+// below e before e, so its size is compared with sizes already checked.
+[[maybe_unused]] bool sizesExact(tree* T) {
+  const int n = T->root->leftEdge->bottomsize + 1;  // the root is a leaf too
+  for (edge* e = depthFirstTraverse(T, nullptr); e; e = depthFirstTraverse(T, e)) {
+    const node* v = e->head;
+    const int below = leaf(v) ? 1 : v->leftEdge->bottomsize + v->rightEdge->bottomsize;
+    if (e->bottomsize != below || e->topsize != n - below) return false;
+  }
+  return true;
+}
+
+// Whether every edge has a row of A that no other edge uses.
+[[maybe_unused]] bool edgeRowsDistinct(tree* T, const DoubleMatrix& A) {
+  std::vector<bool> taken(A.order, false);
+  for (edge* e = depthFirstTraverse(T, nullptr); e; e = depthFirstTraverse(T, e)) {
+    if (e->head->index < 0 || at(e) >= A.order || taken[at(e)]) return false;
+    taken[at(e)] = true;
+  }
+  return true;
+}
+
+// Whether the index2 of every leaf, the root included, is a row of D.
+[[maybe_unused]] bool leafRowsInside(tree* T, const DoubleMatrix& D) {
+  const auto inside = [&D](const node* v) { return v->index2 >= 0 && at(v->index2) < D.order; };
+  if (!inside(T->root)) return false;
+  for (edge* e = depthFirstTraverse(T, nullptr); e; e = depthFirstTraverse(T, e))
+    if (leaf(e->head) && !inside(e->head)) return false;
+  return true;
+}
+
+// Whether f is an ancestor edge of e; no edge at all (null) counts as one.
+[[maybe_unused]] bool isBelow(const edge* e, const edge* f) {
+  const edge* g = parentOf(e);
+  while (g && g != f) g = parentOf(g);
+  return g == f;
+}
 
 // The mean of D over (below e) x (outside e) for an edge with a leaf head,
 // from the entries against its parent and sibling (already filled).
@@ -21,6 +62,7 @@
 }  // namespace
 
 void fillTableUp(edge* e, edge* f, DoubleMatrix& A, const DoubleMatrix& D, tree* T) {
+  assert(isBelow(e, f));
   // Walk from the root edge down to f so that each step reads the entry
   // against the parent edge just written; iterative, as trees can be deep.
   std::vector<edge*> path;
@@ -45,7 +87,11 @@
 
 void makeOLSAveragesTable(tree* T, const DoubleMatrix& D, DoubleMatrix& A) {
   if (T->root->leftEdge == nullptr) return;  // a single taxon has no edge
+  assert(leaf(T->root));
   assert(A.order >= static_cast<std::size_t>(T->size));
+  assert(edgeRowsDistinct(T, A));
+  assert(leafRowsInside(T, D));
+  assert(sizesExact(T));
   for (edge* e = depthFirstTraverse(T, nullptr); e; e = depthFirstTraverse(T, e)) {
     const bool leafHead = leaf(e->head);
     const edge* l = e->head->leftEdge;
@@ -85,6 +131,7 @@
 }
 
 double OLSint(const edge* e, const DoubleMatrix& A) {
+  assert(!leaf(e->head) && !leaf(e->tail));
   const edge* l = e->head->leftEdge;
   const edge* r = e->head->rightEdge;
   const edge* s = siblingEdge(e);
@@ -95,6 +142,7 @@
 }
 
 double OLSext(const edge* e, const DoubleMatrix& A) {
+  assert(leaf(e->head) || leaf(e->tail));
   // Two taxa: the table holds the distance between them.
   if (leaf(e->head) && leaf(e->tail)) return at(A, e, e);
   if (leaf(e->tail)) {  // the root edge
@@ -109,6 +157,10 @@
 
 void assignOLSWeights(tree* T, const DoubleMatrix& A) {
   if (T->root->leftEdge == nullptr) return;  // a single taxon has no edge
+  // Asked again here: the tree may have been rearranged since A was filled.
+  assert(leaf(T->root));
+  assert(edgeRowsDistinct(T, A));
+  assert(sizesExact(T));
   for (edge* e = depthFirstTraverse(T, nullptr); e; e = depthFirstTraverse(T, e))
     e->distance = (leaf(e->head) || leaf(e->tail)) ? OLSext(e, A) : OLSint(e, A);
 }
